When a series' duration is not a whole number of steps of `delta`, `TrapezoidalTimeSeriesIntegrator::integrate` stops at the last whole step. The input between that step and its end is ignored, and the returned series ends before the input does. Velocities and displacements derived from such a record miss its last stretch of motion.

The result should also account for that remaining part of the input, with its area measured only up to the input's duration. This may make the returned series one step longer. Series that last a whole number of steps, within round-off, must give the same values as today.

`integrate` forms `duration / delta + 1.0`, truncates it to `numSteps`, and samples the input at `i * delta` for `i` below `numSteps`. The truncation is right for counting whole steps, but nothing afterwards deals with what is left between `(numSteps - 1) * delta` and `duration`. The existing correction with `SeriesWindow` only restores a step that the division lost to round-off. A real remainder of half a step fails that `contains` test and is silently dropped.

The loss is larger than one missing area. The result is a `PathSeries`, which is zero after the time of its last value. So the integral does not merely stay flat over the remainder: it falls to zero while the input is still running. Ground motions use these integrals for velocity and displacement, so the end of the record is wrong in both.

Take an input that is constantly 1 up to a duration of 0.25, with `delta` 0.1. The quotient plus one is 3.5, so `numSteps` is 3, and the next sample time of 0.3 is well outside the window. The present lines give about 0.05, 0.15 and 0.25 at times 0, 0.1 and 0.2, and nothing later. The area between 0.2 and 0.25, which is 0.05, is missing. With the new lines a fourth value of about 0.30 follows at time 0.3. The first value stays at half a step's area, because that starting convention is deliberate and unrelated to this problem.

The remainder has to be integrated with its own width. Simply rounding the step count up would sample the input at 0.3, past its end, where the input is probably zero, and would weight the chord with a full `delta`. For the constant input this happens to give the same 0.05, because half of a full step equals the remainder here. With a duration of 0.28 it would still add 0.05, although the true remaining area is 0.08. So I read the input at `duration` itself and multiply by `duration - lastWhole`.

The result has a constant time increment, so the extra value has to sit at the next multiple of `delta`, not at `duration`. In the example the series therefore reaches 0.30 at time 0.3, and linear interpolation reads about 0.275 at 0.25. That is a limit of storing the integral on a regular grid, and it applies within any step where the input changes abruptly. A series with its own time points could place the value exactly, but it would change the kind of object the integrator returns, which is too much for this problem. The total area is correct at the grid point.

Round-off decides whether a remainder is real. For a duration of 0.3 and `delta` 0.1, the quotient is just below 3, the present correction raises `numSteps` to 4, and the last whole step lies at 0.30000000000000004. That is not before `duration`, so no remainder exists and the four values stay as they are. When the last whole step falls short of `duration` only by round-off, `nearLast` recognises it with the same tolerance that `contains` uses. I keep one `SeriesWindow` for both questions so that the two decisions cannot disagree about the tolerance.

A step longer than the whole input is the extreme case. With a duration of 0.05 and `delta` 0.1, the present lines produce a single value at time 0. The new lines add a second value at 0.1 that holds the remaining area. A duration of zero leaves no remainder and still gives one value. The refusal of an oversized or invalid count also stays, because `numSteps` is then 0 and the remainder is considered only when `numSteps` is at least 1.

The allocation, its size check and the size printed in the failure message have to use the count that includes the remainder. Otherwise the check would reject a correct vector, or the message would report a size that was never requested. The loop keeps running over whole steps only. Both it and the last part need the same trapezoidal area, so a small local helper holds that formula, with the operations in the same order as now.

A test should pin down the constant input of duration 0.25 at step 0.1, expecting about 0.30 at time 0.3 within a tolerance. A duration of 0.28 would distinguish the true width from a full step, with about 0.33 at the same time. The 0.3 by 0.1 case should still end at 0.3 without a fifth value, and a step longer than the input deserves a check as well.

@@ -9,6 +9,15 @@
 #include "core/Vector.h"
 #include "domain/PathSeries.h"
 #include "domain/SeriesWindow.h"
+
+namespace {
+
+// The area under the chord between two values that lie width apart in time.
+double chordArea(double width, double left, double right) {
+    return width * (right + left) * 0.5;
+}
+
+} // namespace
 
 TrapezoidalTimeSeriesIntegrator::TrapezoidalTimeSeriesIntegrator()
     : TimeSeriesIntegrator(classTags::seriesIntegrator::TrapezoidalTimeSeriesIntegrator) {}
@@ -31,31 +40,47 @@
     // The count is formed in floating point first: a tiny step over a long
     // series must be refused, not wrapped around the integer range.
     const double duration = theSeries->getDuration();
+    const SeriesWindow window(0.0, duration, delta);
     double steps = duration / delta + 1.0;
     int numSteps =
         (steps >= 1.0 && steps < static_cast<double>(INT_MAX)) ? static_cast<int>(steps) : 0;
     // A duration that is a whole number of steps but divides to just below
     // it (0.3 / 0.1 is 2.9999999999999996) keeps its last step.
     if (numSteps >= 1 && numSteps < INT_MAX &&
-        SeriesWindow(0.0, duration, delta).contains(numSteps * delta))
+        window.contains(numSteps * delta))
         numSteps++;
-    Vector *values = numSteps >= 1 ? new (std::nothrow) Vector(numSteps) : nullptr;
-    if (values == nullptr || values->Size() != numSteps) {
+    // A series that ends between two steps has a remainder past the last
+    // whole one. Its area goes into one more value, at the next step, so that
+    // the result does not end before the series does. A remainder within the
+    // round-off of the times is none.
+    const double lastWhole = (numSteps - 1.0) * delta;
+    const bool hasRemainder = numSteps >= 1 && numSteps < INT_MAX && lastWhole < duration &&
+                              !window.nearLast(lastWhole);
+    const int numValues = hasRemainder ? numSteps + 1 : numSteps;
+    Vector *values = numValues >= 1 ? new (std::nothrow) Vector(numValues) : nullptr;
+    if (values == nullptr || values->Size() != numValues) {
         *consoleStream << "TrapezoidalTimeSeriesIntegrator::integrate() Ran out of memory "
                           "allocating Vector of size "
-                       << numSteps << "\n";
+                       << numValues << "\n";
         delete values;
         return nullptr;
     }
 
-    // The times are i delta, not sums of steps: their round-off does not
+    // The whole steps are at i delta, not at sums of steps: their round-off does not
     // grow along a long record.
     double previous = theSeries->getFactor(0.0);
     (*values)(0) = delta * previous * 0.5;
     for (int i = 1; i < numSteps; i++) {
         double current = theSeries->getFactor(i * delta);
-        (*values)(i) = (*values)(i - 1) + delta * (current + previous) * 0.5;
+        (*values)(i) = (*values)(i - 1) + chordArea(delta, previous, current);
         previous = current;
+    }
+    // The remainder is only as wide as the series lasts: the series is read
+    // at its end, not at the step beyond it.
+    if (hasRemainder) {
+        double current = theSeries->getFactor(duration);
+        (*values)(numSteps) =
+            (*values)(numSteps - 1) + chordArea(duration - lastWhole, previous, current);
     }
 
     TimeSeries *result = new (std::nothrow) PathSeries(*values, delta, 1.0);
